With pacing on, a Modbus TCP client gets its answer one byte at a time, and the bytes of the MBAP header are charged as if they crossed the serial line. The answer for a unit that no device has is slowed in the same way, although it never touches the line. Pacing should count the RTU request and reply that the line really carries, and a Modbus TCP client should then get its answer as a gateway sends it, not in dribbles. Answers for missing units should leave without line time. RTU clients, the split fault and unpaced timing must stay as they are.

HandleFrame produces an RTU reply, swaps it for a Modbus TCP message when the request came with an MBAP header, works out when the answer may begin and hands the bytes to SendReply. With options_.pace on, SendReply gives byte i a due time of i+1 characters after the start. That is right for RTU, where every byte of the reply is a character on the line. It is wrong once the reply has been replaced by its Modbus TCP form, because SendReply then paces bytes that never exist on a serial line.

The error has a fixed size. The RTU reply holds the address, the PDU and two CRC bytes. The Modbus TCP form drops the CRC and puts seven header bytes in front of the PDU, with the unit id as the last of them. The message is therefore always four bytes longer than the RTU reply, and a paced answer ends four character times late at any reply length.

The shape of the delivery is wrong as well. A gateway has to receive the RTU reply from its line before it can send a complete Modbus TCP message, so its client sees nothing for a while and then the whole message. Here the client sees the first header byte one character time after the start and the rest in small pieces. Anyone using pacing to judge a master's timeouts against a gateway gets a pattern that the real equipment does not produce.

Take a read of one holding register at 9600 baud, where a character takes 1145833 ns. The request is 8 bytes and takes about 9.17 ms, and the inter-frame gap adds about 4.01 ms, so the answer begins about 13.18 ms after the first byte. The RTU reply is 7 bytes, but the Modbus TCP message is 11. Under the present lines its last byte is due 11 characters later, at about 25.78 ms. Under the new lines the whole message is due after 7 characters, at about 21.20 ms.

The answer for a missing unit shows a second fault, and here the code contradicts itself. The comment in HandleFrame says that a gateway answer is not paced, and begin is indeed taken from Clock::now() for it. SendReply, however, looks only at options_.pace. The exception reply is 5 bytes as RTU and 9 bytes with the header, so at 9600 baud its last byte is due about 10.3 ms later. With the new lines it is due at once, which is what the comment already promises.

The remedy has two halves. HandleFrame must measure the reply while it is still an RTU frame, and SendReply must stop spreading Modbus TCP bytes over time. For a paced Modbus TCP request, begin moves forward by the time that result.reply takes to pass, taken before the message is built. SendReply then uses its existing unpaced branch, which sends the message in one SendBytes call or in two when a split is asked for.

I put the line arithmetic in a small file-local class, LineClock, made from the baud rate. It answers two questions: how long a number of characters takes to pass, and when a device may start to answer a given request. HandleFrame needs both, and SendReply needs the first for its per-byte due times. Today each function multiplies charTime for itself, and this is how one of them came to count a different set of bytes from the other. Building the Modbus TCP message also moves into a file-local function, MbapAnswer, so that HandleFrame keeps the RTU reply and the outgoing message apart.

One alternative is to leave SendReply alone and subtract four characters from begin. That would correct the moment of the last byte, but the message would still arrive in pieces, and the first bytes could be due before the device may answer at all. Another is to pass a flag to SendReply, but that changes a member function declared in the header. The class already holds tcp_ and framing_, and together they tell SendReply what it needs to know.

I test both members because framing_ has ModbusTcp as its default, so on its own it would also match a pseudo-terminal or a serial path. With tcp_ in the condition, only a TCP line with Modbus TCP framing leaves the per-character branch. RTU frames over a TCP stream keep per-character pacing, which suits them because they stand for a serial device server passing characters through. HandleFrame uses mbap for the same distinction. The two should agree, since the TCP server probably passes a header exactly when framing_ is ModbusTcp, but that is worth checking there.

The split fault needs care, because the delay must remain visible to the client. With an 11-byte message, splitAt is 5. Under the present paced lines byte 4 is due 5 characters after the start, and byte 5 is due 6 characters plus the gap after it. With the new lines the first 5 bytes leave once the RTU reply would have passed, and the other 6 follow a full splitGap after the first part has been sent. The split position is still half of the message that actually goes out, so it does not move.

Turnaround and lateness are still added to begin in every case, paced or not, and they simply come on top of the reply's line time. The spoilt protocol id of a bad CRC fault still comes from faults.MbapProtocolId(). Garbage keeps the length of the answer, as the fault's description says, so the line time of a spoilt reply equals that of a good one. The lengths in MbapAnswer are computed as before: a 7-byte reply gives a length field of 5 and 4 PDU bytes after the header.

Stopping in the middle of an answer also behaves better for these clients. SendReply waits for the start before it sends anything, and a stop during that wait returns false. As the line time of a Modbus TCP answer now lies before the start, a stop in that period sends nothing, where today it can leave a partial message in the stream. I consider this a welcome consequence and not a separate goal.

I deliberately add no second silence after the reply. A gateway may recognise the end of a reply by its length or by the silence after it, and the code has no setting for either. Ending at the last RTU character is the plain reading of the line's own time. A master that measures elapsed time will see slightly shorter paced Modbus TCP exchanges than today, by exactly four characters without faults, and that difference is intended.

Tests should pin down three things over Modbus TCP at a low speed. A paced read must not deliver any byte before the request, the gap and the RTU reply have passed, and the first receive should normally return the whole message. A missing unit on a line with two devices should be answered well within the time of one exchange. A split fault should still show two parts with at least its gap between them. A paced pseudo-terminal test guards the RTU side, where the due times follow the same formula as before.

@@ -5,8 +5,10 @@
  * thread in TcpLoop or Loop. AnswerCompleteRequests cuts whole, CRC-valid frames from the received
  * bytes and passes each to HandleFrame. HandleFrame finds the device, plans faults, serves the
  * request, wraps the answer in an MBAP header when one came with the request, and times it through
- * SendReply and SendBytes. mutex_ guards the devices, counters, path and handled count, and Stop
- * wakes any wait through the eventfd before joining.
+ * SendReply and SendBytes. On a paced line LineClock counts the characters of the RTU frames: an
+ * RTU client gets the reply character by character, a Modbus TCP client gets its answer once the
+ * reply has passed on the line. mutex_ guards the devices, counters, path and handled count, and
+ * Stop wakes any wait through the eventfd before joining.
  */
 #include "sim/device_simulator.h"
 
@@ -37,6 +39,43 @@
 
 // How long a reply may wait for a client that does not read the line.
 constexpr int kWriteStallMs = 200;
+
+// The time a request and its reply take on a paced line. Both are counted as RTU frames, CRC
+// included, also when the client speaks Modbus TCP: the MBAP header never travels on the line.
+class LineClock {
+public:
+    explicit LineClock(uint32_t baud) : character_(CharacterTime(baud)), gap_(InterFrameGap(baud)) {}
+
+    // How long this many characters take to pass. Example at 9600 baud: a 7-byte reply takes about
+    // 8.0 ms.
+    nanoseconds Passing(size_t characters) const { return character_ * static_cast<long>(characters); }
+
+    // On a real line the request ends when its last character has been sent, and the device answers
+    // only after the inter-frame silence. Example at 9600 baud: an 8-byte request ends about 9.2 ms
+    // after its first byte, or at its last byte if that is later, and the silence follows.
+    Clock::time_point AnswerStart(Clock::time_point firstByte, Clock::time_point lastByte,
+                                  size_t requestSize) const {
+        return std::max(lastByte, firstByte + Passing(requestSize)) + gap_;
+    }
+
+private:
+    nanoseconds character_;
+    nanoseconds gap_;
+};
+
+// The RTU reply as a Modbus TCP message: the same answer under the request's header, without the
+// CRC; the unit id is the request's (0 and 255 are answered as they came). reply is address, PDU
+// and 2 CRC bytes, so length = size − 2 covers unit id and PDU. Example: a 7-byte reply gives
+// length 5 and a 4-byte PDU copied after the header, 11 bytes in all.
+std::vector<uint8_t> MbapAnswer(const std::vector<uint8_t>& reply, const MbapHeader& request, uint16_t protocolId) {
+    MbapHeader h = request;
+    h.protocolId = protocolId;
+    h.length = static_cast<uint16_t>(reply.size() - 2);
+    std::vector<uint8_t> adu(kMbapHeaderSize - 1 + h.length);
+    EncodeMbapHeader(h, adu.data());
+    std::copy_n(reply.begin() + 1, h.length - 1, adu.begin() + kMbapHeaderSize);
+    return adu;
+}
 
 }  // namespace
 
@@ -365,41 +404,23 @@
         CountHandled();
         return;
     }
-    // reply is address, PDU and 2 CRC bytes, so length = size − 2 covers unit id and PDU. The ADU
-    // is kMbapHeaderSize plus length − 1 PDU bytes. Example: a 7-byte reply gives length 5 and a
-    // 4-byte PDU copied after the header.
-    if (mbap != nullptr) {
-        // The same answer under the request's header, without the CRC; the
-        // unit id is the request's (0 and 255 are answered as they came).
-        MbapHeader h = *mbap;
-        h.protocolId = faults.MbapProtocolId();
-        h.length = static_cast<uint16_t>(result.reply.size() - 2);
-        std::vector<uint8_t> adu(kMbapHeaderSize - 1 + h.length);
-        EncodeMbapHeader(h, adu.data());
-        std::copy_n(result.reply.begin() + 1, h.length - 1, adu.begin() + kMbapHeaderSize);
-        result.reply = std::move(adu);
-    }
-    const nanoseconds charTime = CharacterTime(options_.baud);
-    Clock::time_point begin;
-    // Example at 9600 baud with 11-bit characters: about 1.146 ms per character, so an 8-byte
-    // request ends about 9.2 ms after its first byte, or at its last byte if that is later. The
-    // inter-frame gap follows. A gateway answer is not paced.
+    // A gateway answer never touches the line, so it is not paced.
+    Clock::time_point begin = Clock::now();
     if (options_.pace && !gatewayAnswer) {
-        // On a real line the request ends when its last character has been sent,
-        // and the device answers only after the inter-frame silence.
-        const auto requestEnd =
-            std::max(lastByte, firstByte + charTime * static_cast<long>(frame.size()));
-        begin = requestEnd + InterFrameGap(options_.baud);
-    } else {
-        begin = Clock::now();
+        const LineClock line(options_.baud);
+        begin = line.AnswerStart(firstByte, lastByte, frame.size());
+        // A Modbus TCP message can only be sent on once the whole RTU reply has come off the line;
+        // an RTU client gets the characters as they pass, timed in SendReply.
+        if (mbap != nullptr) begin += line.Passing(result.reply.size());
     }
     // Turnaround and the fault's lateness are added whether paced or not.
     begin += std::chrono::milliseconds(turnaroundMs + faults.lateMs);
-    // 0 means no split; otherwise half the reply, at least 1 byte. Example: a 7-byte reply is
+    const std::vector<uint8_t> answer =
+        mbap != nullptr ? MbapAnswer(result.reply, *mbap, faults.MbapProtocolId()) : std::move(result.reply);
+    // 0 means no split; otherwise half the answer, at least 1 byte. Example: a 7-byte answer is
     // split after 3 bytes.
-    const size_t splitAt = faults.splitMs ? std::max<size_t>(1, result.reply.size() / 2) : 0;
-    const bool sent =
-        SendReply(out, result.reply, begin, splitAt, std::chrono::milliseconds(faults.splitMs.value_or(0)));
+    const size_t splitAt = faults.splitMs ? std::max<size_t>(1, answer.size() / 2) : 0;
+    const bool sent = SendReply(out, answer, begin, splitAt, std::chrono::milliseconds(faults.splitMs.value_or(0)));
     // Replies count only once sent; a gateway answer has no device, so it has its own counter.
     if (sent && gatewayAnswer) {
         std::lock_guard lock(mutex_);
@@ -455,24 +476,26 @@
     return true;
 }
 
-// Returns false if stopped before the start time or if any send fails. Unpaced, the reply goes out
-// whole, or in two parts separated by splitGap.
+// Returns false if stopped before the start time or if any send fails. Unpaced or over Modbus TCP,
+// the reply goes out whole, or in two parts separated by splitGap; for a paced Modbus TCP answer
+// the start already lies after the reply's time on the line.
 bool DeviceSimulator::SendReply(int out, const std::vector<uint8_t>& reply, Clock::time_point start, size_t splitAt,
                                 std::chrono::milliseconds splitGap) {
     if (!WaitUntil(start)) return false;
     if (LogEnabled(LogDebug)) LogMessage(LogDebug, FormatFrameDump("DEBUG: simulator sent: ", reply.data(), reply.size()));
-    if (!options_.pace) {
+    const bool modbusTcp = tcp_ && framing_ == NetworkFraming::ModbusTcp;
+    if (!options_.pace || modbusTcp) {
         if (splitAt == 0 || splitAt >= reply.size()) return SendBytes(out, reply.data(), reply.size());
         if (!SendBytes(out, reply.data(), splitAt)) return false;
         if (!WaitUntil(Clock::now() + splitGap)) return false;
         return SendBytes(out, reply.data() + splitAt, reply.size() - splitAt);
     }
     // Each byte is "on the line" once its 11 bits have passed.
-    const nanoseconds charTime = CharacterTime(options_.baud);
-    // Byte i is due at start + (i+1)·charTime, plus splitGap from splitAt on. Example: 1 ms
-    // characters, splitAt 3, 5 ms gap: byte 2 is due at 3 ms and byte 3 at 9 ms.
+    const LineClock line(options_.baud);
+    // Byte i is due when i+1 characters have passed since start, plus splitGap from splitAt on.
+    // Example: 1 ms characters, splitAt 3, 5 ms gap: byte 2 is due at 3 ms and byte 3 at 9 ms.
     auto due = [&](size_t i) {
-        auto t = start + charTime * static_cast<long>(i + 1);
+        auto t = start + line.Passing(i + 1);
         if (splitAt != 0 && i >= splitAt) t += splitGap;
         return t;
     };
